The front end of the snapshot resume fuzz target plays two roles at once. One class can both save at the n-th exploration wait and load at the first, and optional paths decide which it does. The starting clock, the seconds per key and the keys are also set up twice by hand, once for the whole run and once for the resumed one. Give each run a front end that does only its own job, and state the shared starting values once. Existing fuzz inputs must keep their meaning, and the comparison must stay as strict as today.

The target plays a run that saves a snapshot partway, then a second run that loads the snapshot and takes the remaining keys, and it traps if the two end differently. Both runs use ResumeFrontend, whose WaitExplorationKey holds the load logic and the save logic one after the other. Which half is active depends on whether loadFrom or saveTo has a value, so a reader must look at the code that fills in the object to know what a wait does.

That design permits states the target never wants. An object with both paths set would load and then count the same wait towards a save, and an object with neither path set would silently behave like a plain FuzzFrontend. The fields also belong to different roles: saveAtWait, waits and keysLeftAtSave mean nothing to the resumed run, and loadFrom means nothing to the whole run. On top of that, the optional loadFrom doubles as a "not loaded yet" marker, because resetting it is what prevents a second load.

The second weakness is in the entry point. The whole front end and the resumed front end each receive clock, secondsPerKey and a range of keys through their own assignments. The property being tested depends on the two runs starting alike except for the keys already used, yet that likeness is only implied by two similar blocks. If someone later adds a starting value and sets it in one block only, the target could trap on a difference that the game did not cause.

I split the class into SavingFrontend and LoadingFrontend, both derived directly from fuzz::FuzzFrontend. SavingFrontend increments waits at every exploration wait and saves when the count equals saveAtWait. LoadingFrontend loads at its first exploration wait and then sets a bool named loaded. Both finish with WaitKey, as the combined method does. The paths become plain std::filesystem::path members, since each class always needs its own one, while keysLeftAtSave stays optional because a run may really end before the chosen wait.

For the shared values I add a small struct, RunSetup, with the clock, the seconds per key and the full list of keys, and a function PrepareRun that copies them into a front end. Its last parameter, keyCount, says how many keys from the end of the list the run gets. The whole run passes the size of the list, and the resumed run passes the count recorded at the save. This makes the one intended difference between the two starts visible at the two calls.

I considered a common base class with a constructor that takes the setup, but it would add a layer only to assign three public members that FuzzFrontend already offers. I also considered keeping one class with an enum for the role, but that would merely rename the branch and leave each run carrying the other's fields. Two short classes and a free function suit a file whose front end is already configured through public members.

Play has to accept both classes, so its parameter becomes fuzz::FuzzFrontend&. That is enough, because StartOnDrive takes the same reference type and the clock that Play records is a public member inherited by FuzzFrontend. WaitExplorationKey is virtual in the machine's Frontend, so the game still reaches the right override through the base reference.

The order in which the fuzz input is consumed must not move, or saved corpus entries would describe different runs. After the draws for the world, the clock is still drawn first, then the seconds per key, then saveAtWait, then the number of keys and finally the keys themselves. For that reason I leave saveAtWait as a local between the other draws instead of putting it in RunSetup, and it concerns only the saving run anyway. Resizing the empty key list to the drawn count gives the same empty strings as constructing the vector with that count, and the loop then fills them in the same order.

Take three keys, "m", "x" and keys::kUp, with saveAtWait equal to 2, and suppose that "m" is the only key taken before the second exploration wait. Today waits reaches 2 with two keys left, so keysLeftAtSave is 2, and the resumed front end is assigned the range starting two before the end, which is "x" and keys::kUp. Under the new lines SavingFrontend records the same 2, and PrepareRun with keyCount 2 assigns the same two keys. For the whole run keyCount is 3, so the range starts at the beginning of the list and covers all three.

The edges hold as well. With zero keys, the range from the end minus zero to the end is empty, so assign leaves an empty deque just as it does now. If the save happens after the last key has been taken, keysLeftAtSave holds 0, which still counts as a value, and the resumed run starts without keys. If LoadSnapshot throws, loaded stays false, which matches today's behaviour of not reaching the reset. The resumed front end still begins with the original clock and takes on the snapshot's clock only at the load.

No new check is needed, because the target itself is the test: the comparison of Play's result with wholeEnd and the trap on a mismatch remain as they are. What deserves confirmation is that the target builds and that an existing corpus, if one is kept, replays without a new finding. An input that saves at the first wait and one whose keys run out before the chosen wait would exercise both ends of the split.

@@ -27,30 +27,53 @@
 
 using namespace velmor;
 
-// Saves at the n-th exploration wait, or loads at the first, and nowhere
-// else.
-class ResumeFrontend : public fuzz::FuzzFrontend {
+// What both runs start from, besides the world.
+struct RunSetup {
+  double clock = 0;
+  double secondsPerKey = 0;
+  std::vector<std::string> keys;
+};
+
+// Gives a front end the setup's clock and pace, and the last `keyCount` of
+// its keys.
+void PrepareRun(fuzz::FuzzFrontend& frontend, const RunSetup& setup, std::size_t keyCount) {
+  frontend.clock = setup.clock;
+  frontend.secondsPerKey = setup.secondsPerKey;
+  frontend.keys.assign(setup.keys.end() - static_cast<std::ptrdiff_t>(keyCount), setup.keys.end());
+}
+
+// The whole run: saves at the n-th exploration wait, and nowhere else.
+class SavingFrontend : public fuzz::FuzzFrontend {
  public:
   std::string WaitExplorationKey() override {
-    if (loadFrom) {
-      clock = snapshot::LoadSnapshot(*loadFrom);
-      loadFrom.reset();
-    }
-    if (saveTo && ++waits == saveAtWait) {
-      snapshot::SaveSnapshot(*saveTo, clock);
+    if (++waits == saveAtWait) {
+      snapshot::SaveSnapshot(saveTo, clock);
       keysLeftAtSave = keys.size();
     }
     return WaitKey();
   }
-  std::optional<std::filesystem::path> saveTo;
+  std::filesystem::path saveTo;
   int saveAtWait = 0;
   int waits = 0;
   std::optional<std::size_t> keysLeftAtSave;
-  std::optional<std::filesystem::path> loadFrom;
+};
+
+// The resumed run: loads at the first exploration wait, and nowhere else.
+class LoadingFrontend : public fuzz::FuzzFrontend {
+ public:
+  std::string WaitExplorationKey() override {
+    if (!loaded) {
+      clock = snapshot::LoadSnapshot(loadFrom);
+      loaded = true;
+    }
+    return WaitKey();
+  }
+  std::filesystem::path loadFrom;
+  bool loaded = false;
 };
 
 // What a run leaves: how it ended, the game state, the screen and the clock.
-std::vector<std::uint8_t> Play(ResumeFrontend& frontend) {
+std::vector<std::uint8_t> Play(fuzz::FuzzFrontend& frontend) {
   // Every run starts from the same drive: the world as written.
   std::filesystem::remove(fuzz::Drive() / "velmor" / "passback.tmp");
   fuzz::StartOnDrive(frontend);
@@ -76,31 +99,28 @@
   } else {
     fuzz::WriteFuzzedWorld(input);
   }
-  const double clock = input.ConsumeFloatingPointInRange(0.0, 86399.0);
-  const double secondsPerKey = input.ConsumeFloatingPointInRange(0.0, 5.0);
+  RunSetup setup;
+  setup.clock = input.ConsumeFloatingPointInRange(0.0, 86399.0);
+  setup.secondsPerKey = input.ConsumeFloatingPointInRange(0.0, 5.0);
   const int saveAtWait = input.ConsumeIntegralInRange(1, 60);
   // Every key but Escape, which would end the game at once.
   static constexpr std::string_view kKeys[] = {
       keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::kEnter, "m", "x", keys::kSpace};
-  std::vector<std::string> keys(input.ConsumeIntegralInRange(0, 120));
-  for (std::string& key : keys) key = std::string(kKeys[input.ConsumeIntegralInRange(0, 7)]);
+  setup.keys.resize(input.ConsumeIntegralInRange(0, 120));
+  for (std::string& key : setup.keys) key = std::string(kKeys[input.ConsumeIntegralInRange(0, 7)]);
 
   const std::filesystem::path file = fuzz::Drive() / "cut.snapshot";
   std::filesystem::remove(file);
-  ResumeFrontend whole;
-  whole.clock = clock;
-  whole.secondsPerKey = secondsPerKey;
-  whole.keys.assign(keys.begin(), keys.end());
+  SavingFrontend whole;
+  PrepareRun(whole, setup, setup.keys.size());
   whole.saveTo = file;
   whole.saveAtWait = saveAtWait;
   const std::vector<std::uint8_t> wholeEnd = Play(whole);
   // The run ended before that many exploration waits: nothing to resume.
   if (!whole.keysLeftAtSave) return 0;
 
-  ResumeFrontend resumed;
-  resumed.clock = clock;
-  resumed.secondsPerKey = secondsPerKey;
-  resumed.keys.assign(keys.end() - static_cast<std::ptrdiff_t>(*whole.keysLeftAtSave), keys.end());
+  LoadingFrontend resumed;
+  PrepareRun(resumed, setup, *whole.keysLeftAtSave);
   resumed.loadFrom = file;
   if (Play(resumed) != wholeEnd) __builtin_trap();
   return 0;
